The tests for command-line words check single entries and the trimming of a word, but two declared behaviours go unchecked. Nothing confirms that the list of words made from argc and argv leaves out the program's name and still hands back every later word unchanged, including an empty one or one that is not UTF-8. Nothing confirms the distance between a mistyped word and the one meant either. Please cover both, so that a lost word or a wrong count shows up here. The program itself stays as it is.

The header declares five functions: argumentText, argumentTexts, localPath, trimmedWord and editDistance. The comment above TestArguments says that the tests check argumentText and localPath as a pair, and trimmedWord apart from them. That leaves argumentTexts and editDistance without a check in this class. Both have a contract that is easy to get slightly wrong, so this is a gap in the tests and not a fault I have found in the program.

For argumentTexts the contract is one sentence: every argv entry after the program's name. It holds three promises. The first entry is dropped, nothing else is dropped, and each remaining entry is decoded in the same reversible way as by argumentText. The existing round trip calls argumentText directly, so it would keep passing if the list were built by some other decoding, or if it started at the wrong index.

The natural check is the one this file already believes in: bytes go in, bytes come out. I build an argv from a list of words, pass it to argumentTexts, send each resulting QString through localPath, and compare the collected bytes with the words I started from. I prefer this to comparing each text with argumentText of the same word. The bytes are what the header promises for a path, and that comparison would only say that two functions agree with each other.

A concrete input shows the gap. Take an argv of "program", "add" and the two bytes CF F0, with an argc of 3. Under the present slots nothing passes such an array to argumentTexts, so any result goes unnoticed. With the new slot the result must come back as exactly two words, "add" and CF F0. A list that starts at index 0 would give three words and fail, and a list that decodes CF F0 as ordinary UTF-8 with replacement characters would fail on the second word.

The rows follow from the word "every". A run with the program's name alone must give an empty list. An empty word between two others must stay, because dropping it would shift the words after it. A word that equals the program's name must stay as well, since the name is left out for its position and not for its value. The remaining rows hold words that are UTF-8 and a word that is not, the latter placed between two plain words.

The array should look like what main receives, so I append a null pointer after argc has been taken. An implementation that walks one entry too far then meets the null pointer and not memory beyond the array. I leave out an argc of 0, because the header speaks of entries after the program's name and does not say what happens when there is no name at all. Building an array of varying length calls for std::vector, which means one more standard include.

For editDistance the header counts the characters that must be inserted, removed or replaced to make a into b. I want one row for each of the three operations on its own, each with a distance of 1: "camra", "cammera" and "camira", all against "camera". Equal words give 0. An empty word against "list" gives 4, which is the case where the whole result comes from insertions.

Two more rows settle what could otherwise be read in different ways. Swapped letters are not among the three named operations, so "caemra" against "camera" must give 2, because the words differ in two places and no single operation joins them. Characters are also not bytes: "П.bin" against "Пр.bin" lacks one Cyrillic letter, which takes two bytes in UTF-8, and the distance must be 1. Today no slot compares any of these pairs; with the new one a byte-based count would give 2 for the Cyrillic pair and fail.

I check each pair in both directions. An insertion one way is a removal the other way and a replacement stays a replacement, so the count has to be the same. This doubles the use of every row without more data, and it turns the empty-word row into a check of four removals too. I avoid pairs that differ only in letter case and characters outside the basic plane, because the header does not spell out how either is counted.

Some details of form matter. The trimmedWord slot shares its name with the function it tests and therefore calls cams::cli::trimmedWord in full, since the plain name would find the member. I do the same for editDistance. The slot for the list has a name of its own, so argumentTexts can get a using declaration beside argumentText. The function returns qsizetype while the column holds int, so I convert the expected value and give QCOMPARE two operands of one type.

Two comments need to follow. The one at the top of the file describes only the round trip and should mention the omitted program name and the distance. The one above the class says which functions the tests cover, and it would be incomplete once the list and editDistance are covered. The existing slots and their rows keep their content, and the new expectations rest only on what the header states.

@@ -1,15 +1,21 @@
 // Command-line words: every argv entry comes back as the same bytes, UTF-8
-// or not, and reads as the text it holds where it is UTF-8.
+// or not, and reads as the text it holds where it is UTF-8. The list of words
+// leaves out the program's name, and a mistyped word has a distance from the
+// one meant.
 
 #include "arguments.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using cams::cli::argumentText;
+using cams::cli::argumentTexts;
 using cams::cli::localPath;
 
 // argumentText makes a QString of raw argv bytes and localPath has to give the same bytes back.
-// The tests check the two as a pair, and trimmedWord apart from them.
+// The tests check the two as a pair, also for the whole list of argumentTexts, and trimmedWord
+// and editDistance apart from them.
 class TestArguments : public QObject {
     Q_OBJECT
 
@@ -17,8 +23,12 @@
     void bytesComeBack_data();
     void bytesComeBack();
     void everyTwoBytesComeBack();
+    void wordsAfterProgramName_data();
+    void wordsAfterProgramName();
     void trimmedWord_data();
     void trimmedWord();
+    void editDistance_data();
+    void editDistance();
 };
 
 void TestArguments::bytesComeBack_data() {
@@ -69,6 +79,32 @@
     }
 }
 
+void TestArguments::wordsAfterProgramName_data() {
+    QTest::addColumn<QByteArrayList>("words"); // argv without the program's name
+
+    QTest::newRow("program name alone") << QByteArrayList();
+    QTest::newRow("UTF-8 words") << QByteArrayList{"add", "Пр.bin"};
+    QTest::newRow("not UTF-8 between others") << QByteArrayList{"add", "\xCF\xF0", "5"};
+    QTest::newRow("empty word stays") << QByteArrayList{"add", "", "5"};
+    // The name is left out for its place, not for its value.
+    QTest::newRow("word like the program name") << QByteArrayList{"program", "add"};
+}
+
+void TestArguments::wordsAfterProgramName() {
+    QFETCH(QByteArrayList, words);
+    std::vector<const char *> argv{"program"};
+    for (const QByteArray &word : words)
+        argv.push_back(word.constData());
+    // As in main, a null pointer follows the last entry and argc does not count it.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+
+    QByteArrayList back;
+    for (const QString &argument : argumentTexts(argc, argv.data()))
+        back << QByteArray::fromStdString(localPath(argument));
+    QCOMPARE(back, words);
+}
+
 void TestArguments::trimmedWord_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("word");
@@ -95,5 +131,29 @@
     QCOMPARE(cams::cli::trimmedWord(argument), word);
 }
 
+void TestArguments::editDistance_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("meant");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("same word") << QStringLiteral("camera") << QStringLiteral("camera") << 0;
+    QTest::newRow("letter missing") << QStringLiteral("camra") << QStringLiteral("camera") << 1;
+    QTest::newRow("letter too many") << QStringLiteral("cammera") << QStringLiteral("camera") << 1;
+    QTest::newRow("letter wrong") << QStringLiteral("camira") << QStringLiteral("camera") << 1;
+    // A swap is no operation of its own, so it counts as two.
+    QTest::newRow("letters swapped") << QStringLiteral("caemra") << QStringLiteral("camera") << 2;
+    QTest::newRow("nothing typed") << QString() << QStringLiteral("list") << 4;
+    // Characters count, not the two bytes that "р" takes in UTF-8.
+    QTest::newRow("Cyrillic letter") << QStringLiteral("П.bin") << QStringLiteral("Пр.bin") << 1;
+}
+
+void TestArguments::editDistance() {
+    QFETCH(QString, typed);
+    QFETCH(QString, meant);
+    QFETCH(int, distance);
+    QCOMPARE(cams::cli::editDistance(typed, meant), qsizetype(distance));
+    // What is inserted one way is removed the other way.
+    QCOMPARE(cams::cli::editDistance(meant, typed), qsizetype(distance));
+}
+
 QTEST_GUILESS_MAIN(TestArguments)
 #include "tst_arguments.moc"
